The conversion of numbers to the format's big-endian bytes is spread over the code. The 16-bit, 32-bit and 64-bit appenders and the float cells each pick their own byte swap, and block records repeat the copy into a raw buffer as well. The bounds and statistics files also build the same run of four doubles separately. A reader has to check each variant to trust the byte order. Please state the conversion once, have the numbers and the block cells use it, and build the two four-double files the same way. The bytes produced must stay identical.

The byte order of the format is a single rule, but the present lines express it four times. `swapped` applies `__builtin_bswap32` to a float, while `append_u16`, `append_i32` and `append_f64` each apply the builtin of their own width. The signed 32-bit appender also needs a `static_cast` to unsigned, and the double appender needs a `std::bit_cast`. None of this is wrong, but each line has to be read to confirm that the width and the cast match the type.

The copying of bytes is split in a similar way. `append_raw` copies a value into a `std::array` of `char` with `std::memcpy` and appends it, and its comment has to warn that callers must pass numbers whose bytes are already reversed. Nothing enforces that, so an unswapped value passed to it compiles and lands in the file in host order. `append_block` does not use `append_raw` for its cells. It fills an array of swapped cells, pads that array with `std::fill`, copies it into a second array and appends the result.

I want one template that takes the number as it is and appends its bytes in reverse. It uses `std::bit_cast` to turn the value into an array of `char` of the same size, calls `std::reverse` on it and appends it. The size follows from the type, so no caller chooses a width, and the precondition in the old comment disappears because swapping and appending happen in the same function. I call it `append_number`.

I considered keeping `append_raw` and adding an overloaded swap function for each type. That would tidy the call sites, but the swap would still exist once per width, and the rule that callers swap first would remain. Reversing an array of bytes works for the integers, floats and doubles alike. It also removes the need for the compiler builtins in these lines, and for `<cstring>`, since `std::memcpy` goes away. `<algorithm>` is still needed, now for `std::reverse`.

The reversal stays unconditional, as the swaps are today. On a little-endian host it gives the big-endian order, and the comment says so. Checking `std::endian::native` would change what a big-endian host writes, which goes beyond a refactor, so I leave that assumption as it stands.

Two values show that the bytes stay the same on a little-endian host. For the length word 2048, or 0x0800, `append_u16` swaps to 0x0008 today and copies it out as 08 00. With `append_number` the host bytes 00 08 are reversed and also give 08 00. For a cell of 1.0F, whose bits are 0x3F800000, `swapped` yields 0x0000803F, which is copied out as 3F 80 00 00. The new function reverses the host bytes 00 00 80 3F into that same sequence.

In `append_block`, the padding becomes part of the loop over the 256 columns: a column takes the source cell if `i` is less than `source.size()`, and `kMissing` otherwise. Take a raster row of 300 cells with `firstColumn` at 256. The source then has 44 cells, so today 44 are copied and `std::fill` writes the other 212. In the new loop, columns 0 to 43 come from the source and columns 44 to 255 are `kMissing`. If `rows` holds only two rows, the source for the last two is an empty span, so both are missing throughout, as before. The record is 4098 bytes in either case, counting its length word.

The cost of this simpler loop is that a block makes 1024 small appends for its cells instead of four larger ones. The string grows in the usual amortised way, and the writer passes its own buffer, `m_bytes`, so the extra work is probably small beside producing and writing the cells. I accept it for the clearer code. If a profile later shows otherwise, a row-wise version can be built behind the same signature.

`bounds_file` and `statistics_file` have the same body: an empty string, a loop of `append_f64` over four doubles, and a return. One helper taking a `std::array<double, 4>` serves both. `bounds_file` passes its edges in the existing order, XMin, YMin, XMax, YMax, and `statistics_file` passes its argument straight through. Having one of them call the other would save a function, but it would suggest a relation between bounds and statistics that does not exist. The writer passes both results to `WriteWhole`, and the signatures it relies on do not change.

A test should pin down exact bytes, since sizes alone would not catch a wrong order. Useful checks are the length word 08 00 at the start of a block, a cell of 1.0F as 3F 80 00 00, and a missing cell as FF 7F FF FF. A block with a short row and fewer than four rows should still be 4098 bytes long, with the first missing cell exactly where the source ends. For the bounds file, 32 bytes with four distinct edges would fix both the byte order and the order of the edges.

@@ -12,25 +12,25 @@
 #include <array>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 namespace wxl::files::grid {
 namespace {
 
-// Reverses the float's bytes, which on a little-endian host gives the big-endian order the format
-// uses.
-constexpr std::uint32_t swapped(float cell) {
-    return __builtin_bswap32(std::bit_cast<std::uint32_t>(cell));
+// Appends the number's bytes in reverse, which on a little-endian host gives the big-endian order
+// the format uses.
+template <class Number>
+void append_number(std::string& bytes, Number value) {
+    auto raw = std::bit_cast<std::array<char, sizeof(Number)>>(value);
+    std::reverse(raw.begin(), raw.end());
+    bytes.append(raw.data(), raw.size());
 }
 
-template <class Number>
-void append_raw(std::string& bytes, Number value) {
-    std::array<char, sizeof(Number)> raw{};
-    // Copies the value's bytes as the host holds them; callers pass numbers whose bytes are
-    // already reversed.
-    std::memcpy(raw.data(), &value, sizeof(Number));
-    bytes.append(raw.data(), raw.size());
+// The bounds and the statistics file each consist of four doubles without a head.
+std::string four_doubles(const std::array<double, 4>& values) {
+    std::string bytes;
+    for (const double value : values) append_number(bytes, value);
+    return bytes;
 }
 
 void append_zeros(std::string& bytes, std::size_t count) {
@@ -46,15 +46,15 @@
 }  // namespace
 
 void append_u16(std::string& bytes, std::uint16_t value) {
-    append_raw(bytes, __builtin_bswap16(value));
+    append_number(bytes, value);
 }
 
 void append_i32(std::string& bytes, std::int32_t value) {
-    append_raw(bytes, __builtin_bswap32(static_cast<std::uint32_t>(value)));
+    append_number(bytes, value);
 }
 
 void append_f64(std::string& bytes, double value) {
-    append_raw(bytes, __builtin_bswap64(std::bit_cast<std::uint64_t>(value)));
+    append_number(bytes, value);
 }
 
 // Tile rows 0 and 1 take "w" and count down, later ones "z" and count up: (0, 0) gives "w001001",
@@ -135,31 +135,22 @@
 
 std::string bounds_file(const platform::RasterGeometry& geometry) {
     const platform::Extent bounds = geometry.Bounds();
-    std::string bytes;
-    for (const double edge : {bounds.XMin, bounds.YMin, bounds.XMax, bounds.YMax}) append_f64(bytes, edge);
-    return bytes;
+    return four_doubles({bounds.XMin, bounds.YMin, bounds.XMax, bounds.YMax});
 }
 
 std::string statistics_file(const std::array<double, 4>& minimumMaximumMeanDeviation) {
-    std::string bytes;
-    for (const double value : minimumMaximumMeanDeviation) append_f64(bytes, value);
-    return bytes;
+    return four_doubles(minimumMaximumMeanDeviation);
 }
 
 void append_block(std::string& bytes, std::span<const std::span<const float>> rows, std::size_t firstColumn) {
     // The length word counts the block's 4096 bytes of cells as 2048 words.
     append_u16(bytes, kBlockBytes / 2);
     for (std::size_t row = 0; row < std::size_t{kBlockRows}; ++row) {
-        std::array<std::uint32_t, kBlockColumns> cells;
         const auto source = row < rows.size() ? rows[row].subspan(firstColumn) : std::span<const float>();
-        const std::size_t filled = std::min(source.size(), cells.size());
-        for (std::size_t i = 0; i < filled; ++i) cells[i] = swapped(source[i]);
-        // Fills what the source lacks, so each record has exactly 4 × 256 cells whatever the
-        // raster's width or height.
-        std::fill(cells.begin() + static_cast<std::ptrdiff_t>(filled), cells.end(), swapped(kMissing));
-        std::array<char, sizeof(cells)> raw;
-        std::memcpy(raw.data(), cells.data(), raw.size());
-        bytes.append(raw.data(), raw.size());
+        // Cells that the source lacks are missing, so each record has exactly 4 × 256 cells
+        // whatever the raster's width or height.
+        for (std::size_t i = 0; i < std::size_t{kBlockColumns}; ++i)
+            append_number(bytes, i < source.size() ? source[i] : kMissing);
     }
 }
 
